The application restores window placements, the toolbar's image size and the visible bars from the previous start, but the tests check little of what can go wrong there. The minimised state, rectangles without height, damaged placements in the store, the verification window's round trip, a monitor left of the first and one that has since been removed all go unchecked. The check of a damaged button size would pass even if that value were never read. Please cover these cases, plus a hidden status bar and the smallest and largest sizes, so that a regression in restoring shows up. The program itself stays as it is.

What these tests protect is the moment of a start. The application reads a placement and the command bars' layout from its settings, and it has to cope with whatever is stored there and whatever monitors are now connected. The existing checks cover the ordinary path well, but several values that a later start can really meet have no check. I want to close those gaps in the tests alone, because the headers already promise the behaviour and I see no reason to change the program.

I start with the text form. The round trip before the list of refused texts covers one placement, and the minimised state has no check there. The header gives that state the number 2, so a placement of kShowMinimized with the rectangle -1920, -1080, -900, -300 must be written as "2,-1920,-1080,-900,-300" and must read back equal. I choose negative coordinates on all four sides so that the sign is exercised for the top and bottom edges too.

The refused texts are lopsided. "1,0,0,0,100" has no width and "1,10,0,5,100" has its right edge left of its left one, but nothing does the same for the height. TRect::IsEmpty treats both directions alike, and the header says that an empty rectangle is no placement. If the parser looked only at the width, the present list would still pass. With "1,0,100,100,100", where top and bottom are both 100, and "1,0,10,100,5", where the bottom edge is above the top one, such a parser fails. The comment above the list explains each refusal, so it has to name the two new ones as well.

Parsing is only half of reading, because gReadWindowPlacement also goes through the registry. The header gives the main window and the verification window separate value names, so I store a different placement under each and read both back. Then I put damaged data over the main window's good value with gRegWriteString: one text with only four fields and one with an empty rectangle. Each has to make gReadWindowPlacement return false.

I also want a value of the wrong type. The placement is documented as one text value, so a DWORD under the same name is not one. Even if the reader turned the number 1 into text, "1" alone would have too few fields, so false is the right expectation whichever way the reading is done. I do not check what the output placement holds after a failed store read, because the header promises an untouched placement for gParsePlacement and says nothing of the kind about gReadWindowPlacement.

After the damage, two things still matter. The verification window's placement must read back as before, since a damaged neighbour is no reason to lose it. And writing the main window's placement again must repair the value, or a user with damaged settings would never get the window's place back. The test ends with both checks, inside a TSettingsScope so that the user's own settings are not touched.

Next come the monitors. A monitor to the left of the first one has negative coordinates, which is an ordinary desktop arrangement. With areas from -1280 to 0 and from 0 to 1920, a rectangle from -300 to 200 has 300 columns on the left one and 200 on the right one, so the left one takes it. Clipping moves it to end at 0, which gives -500, 100, 0, 400. Centring its 500 x 300 on the area 1280 x 1024 starts from the middle at -640, 512 and gives -890, 362, -390, 662. All the halves are whole numbers, so the result does not depend on a rounding rule.

The other case is a placement stored for a monitor that has since been removed. With only the area 0, 0, 1920, 1040 left, the rectangle 2000, 100, 2600, 500 overlaps nothing. The nearest area takes it and moves it just far enough, to 1320, 100, 1920, 500. Its size and its vertical position stay, which is what the header describes for clipping.

The splash has the same two situations. The present checks require a left edge of at least 1920 and a width of 518, so a splash hanging off the right or lower side would pass. A main window in the lower right corner of the second monitor, at 3640, 880, 3840, 1080, has its middle at 3740, 980. A splash of 518 x 302 simply centred there would reach to column 3999 and row 1131. I therefore require the right edge to be at most 3840 and the bottom edge at most 1080. For the removed monitor I require the same kind of containment on the one that remains. I do not fix exact positions here, because the header leaves open whether the window or the splash is moved onto the monitor first.

For the command bars, the check after the first save looks at the toolbar and the index 4 but not at the status bar, which was saved as shown. I add that check, and then save the opposite combination, toolbar shown and status bar hidden, with the indexes 0 and gToolbarSizeCount() - 1. Index 0 is worth having because a reader that treats zero as "not stored" would turn it into "Auto".

The damaged size check has a real weakness. It writes 99 to ButtonSize directly after a layout with the index -1 was saved, and then expects -1. If loading never looked at ButtonSize, the result would still be -1 and the check would pass. If I save the index 4 first and then write the bad number, a reader that ignores that value returns 4 and fails, while the right one returns -1. I keep 99 and add 7, the first number past the seven sizes, to catch a comparison that is off by one. The toolbar is saved as hidden in the same layout, so I can also check that a bad size does not reset it.

I considered reading the stored ButtonSize back directly instead, but that would tie the test to how a good size is stored. Overwriting a good size tests what matters, which is what loading makes of the damage. The new checks use functions that the included headers already declare, so no include has to change. I have not run any of this; the expectations follow from the headers' descriptions and the arithmetic above.

@@ -25,11 +25,19 @@
     ASSERT_TRUE(gParsePlacement(gFormatPlacement(placement), read));
     EXPECT_EQ(read, placement);
 
+    // A minimised window keeps its state too, here with every edge at a negative coordinate.
+    const TWindowPlacement minimized{kShowMinimized, TRect{-1920, -1080, -900, -300}};
+    EXPECT_EQ(gFormatPlacement(minimized).GetRaw(), "2,-1920,-1080,-900,-300");
+    ASSERT_TRUE(gParsePlacement(gFormatPlacement(minimized), read));
+    EXPECT_EQ(read, minimized);
+
     // Besides a wrong number of fields and stray characters, these have a state outside 1 to 3, no
-    // width (left 0, right 0), a right edge left of the left one (10 and 5), a coordinate that
-    // fits an int but is far too large, and 2147483648, one more than INT_MAX.
+    // width (left 0, right 0) or no height (top and bottom 100), a right edge left of the left one
+    // or a bottom edge above the top one (10 and 5 each), a coordinate that fits an int but is far
+    // too large, and 2147483648, one more than INT_MAX.
     for (const char* bad :
          {"", "1,0,0,100", "1,0,0,100,100,5", "4,0,0,100,100", "0,0,0,100,100", "1,0,0,0,100", "1,10,0,5,100",
+          "1,0,100,100,100", "1,0,10,100,5",
           "1, 0,0,100,100", "1,0,0,100,100x", "1,0,0,99999999,100", "a,b,c,d,e", "1,0,0,100,2147483648"})
     {
         TWindowPlacement untouched{kShowNormal, TRect{1, 2, 3, 4}};
@@ -64,6 +72,33 @@
     EXPECT_EQ(CStringU(text).GetRaw(), "1,10,20,1010,1720");
 }
 
+// Each window has a stored place of its own, and a stored value that is no placement counts as
+// none.
+TEST(WindowPlacement, DamagedStoredPlaceIsNone)
+{
+    TSettingsScope settings;
+    const TWindowPlacement mainWindow{kShowMaximized, TRect{10, 20, 1010, 720}};
+    const TWindowPlacement verification{kShowNormal, TRect{300, 200, 900, 700}};
+    ASSERT_TRUE(gWriteWindowPlacement(mainWindow, kMainWindowPlacementName));
+    ASSERT_TRUE(gWriteWindowPlacement(verification, kVerificationPlacementName));
+    TWindowPlacement read;
+    // Written past gWriteWindowPlacement: a field too few, an empty rectangle, and a number where
+    // a text belongs.
+    for (const char16_t* damaged : {u"1,10,20,1010", u"1,0,0,0,100"})
+    {
+        ASSERT_TRUE(gRegWriteString(kRegCurrentUser, kPlacementKey, kMainWindowPlacementName, damaged));
+        EXPECT_FALSE(gReadWindowPlacement(read, kMainWindowPlacementName)) << CStringU(damaged).GetRaw();
+    }
+    ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, kPlacementKey, kMainWindowPlacementName, std::uint32_t{1}));
+    EXPECT_FALSE(gReadWindowPlacement(read, kMainWindowPlacementName));
+    // The other window's place is not affected, and writing the damaged one again repairs it.
+    EXPECT_TRUE(gReadWindowPlacement(read, kVerificationPlacementName));
+    EXPECT_EQ(read, verification);
+    ASSERT_TRUE(gWriteWindowPlacement(mainWindow, kMainWindowPlacementName));
+    EXPECT_TRUE(gReadWindowPlacement(read, kMainWindowPlacementName));
+    EXPECT_EQ(read, mainWindow);
+}
+
 TEST(WindowPlacement, MidpointAndCentring)
 {
     // Adding the two numbers first would overflow an int at either end of the range.
@@ -100,6 +135,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gClipOrCenterRectToMonitor(c.rect, monitors, c.flags), c.placed) << c.rect.left;
+    // A monitor left of the first has negative coordinates. The rectangle from -300 to 200 has 300
+    // columns on it and 200 on the first; the middle of the left one is -640, 512.
+    const std::vector<TRect> withLeft = {TRect{-1280, 0, 0, 1024}, TRect{0, 0, 1920, 1040}};
+    const TRect across{-300, 100, 200, 400};
+    EXPECT_EQ(gClipOrCenterRectToMonitor(across, withLeft, kPlaceClip), (TRect{-500, 100, 0, 400}));
+    EXPECT_EQ(gClipOrCenterRectToMonitor(across, withLeft, kPlaceCenter), (TRect{-890, 362, -390, 662}));
+    // Stored on a second monitor that is gone since: moved to the right edge of the one left.
+    EXPECT_EQ(gClipOrCenterRectToMonitor(TRect{2000, 100, 2600, 500}, {TRect{0, 0, 1920, 1040}}, kPlaceClip),
+              (TRect{1320, 100, 1920, 500}));
     // Without monitors there is nothing to place it on, and the rectangle comes back unchanged.
     EXPECT_EQ(gClipOrCenterRectToMonitor(TRect{5, 6, 7, 8}, {}, kPlaceCenter), (TRect{5, 6, 7, 8}));
 }
@@ -119,6 +163,17 @@
     const TRect placed = gSplashRect(TSize{518, 302}, onSecond, monitors);
     EXPECT_GE(placed.left, 1920);
     EXPECT_EQ(placed.Width(), 518);
+    // Around a small window in that monitor's lower right corner the splash still lies inside.
+    const TWindowPlacement inCorner{kShowNormal, TRect{3640, 880, 3840, 1080}};
+    const TRect cornered = gSplashRect(TSize{518, 302}, inCorner, monitors);
+    EXPECT_GE(cornered.left, 1920);
+    EXPECT_LE(cornered.right, 3840);
+    EXPECT_LE(cornered.bottom, 1080);
+    // With the second monitor gone since: on the one that is left.
+    const TRect moved = gSplashRect(TSize{518, 302}, onSecond, {TRect{0, 0, 1920, 1080}});
+    EXPECT_GE(moved.left, 0);
+    EXPECT_LE(moved.right, 1920);
+    EXPECT_EQ(moved.Width(), 518);
 
     // The limits belong to the earlier step: at exactly 1500 it still waits, and at exactly 3000
     // it still shows the main window.
@@ -172,14 +227,30 @@
     ASSERT_TRUE(gSaveCommandBars(TCommandBarsState{false, true, 4}));
     state = gLoadCommandBars();
     EXPECT_FALSE(state.toolbarVisible);
+    EXPECT_TRUE(state.statusBarVisible);
     EXPECT_EQ(state.iconIndex, 4);
+    // The other bar hidden, with the smallest and the largest size; the index 0 is not "Auto".
+    for (const int index : {0, gToolbarSizeCount() - 1})
+    {
+        ASSERT_TRUE(gSaveCommandBars(TCommandBarsState{true, false, index}));
+        state = gLoadCommandBars();
+        EXPECT_TRUE(state.toolbarVisible) << index;
+        EXPECT_FALSE(state.statusBarVisible) << index;
+        EXPECT_EQ(state.iconIndex, index);
+    }
     // "Auto" again forgets the stored size; a damaged size is not taken.
     ASSERT_TRUE(gSaveCommandBars(TCommandBarsState{true, true, -1}));
     EXPECT_EQ(gLoadCommandBars().iconIndex, -1);
-    // Written past gSaveCommandBars: 99 is no index of the seven sizes, and loading falls back to
-    // "Auto".
-    ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, kCommandBarsKey, u"ButtonSize", std::uint32_t{99}));
-    EXPECT_EQ(gLoadCommandBars().iconIndex, -1);
+    // Written past gSaveCommandBars, over a good size: 7 and 99 are no index of the seven sizes,
+    // and loading falls back to "Auto" while the toolbar stays hidden.
+    for (const std::uint32_t damaged : {7u, 99u})
+    {
+        ASSERT_TRUE(gSaveCommandBars(TCommandBarsState{false, true, 4}));
+        ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, kCommandBarsKey, u"ButtonSize", damaged));
+        state = gLoadCommandBars();
+        EXPECT_EQ(state.iconIndex, -1) << damaged;
+        EXPECT_FALSE(state.toolbarVisible) << damaged;
+    }
 }
 
 } // namespace
